When a test in tst_modbus_client.cpp fails, the output rarely says why. A wait for log lines that never arrive reports only its condition. An unknown operation name is noted, and the test then carries on without having sent anything. A standard exception escapes the error-text comparison, and any Exception passes for the library's own error. Make these failures explain themselves: what was logged, queued and sent, which name was unknown, and when the exception is not an ERodEvadError. Show request bytes as hex and report queued transactions and sent frames separately. Keep the existing expectations.

The tests here mostly fail in one of two ways: a call throws something unexpected, or a completion never arrives. In both cases the output is thin. The information needed to understand the failure is already in TBench, in its Log, its Conn and its Peer, but it is lost when the slot returns. I want that information in the failure message itself, so that a failed run on another machine can be read without repeating it under a debugger.

The waits are the largest part of this. Each one has the form QVERIFY(WaitFor(...)) around a comparison of b.Log.size() with a number. When it fails, Qt Test prints the expression and says that it is false. That does not tell me whether one line came or none, whether the request is still queued, or whether the peer received any bytes. Those cases point to quite different faults: an event that is not raised, a worker that is stuck, or a frame that is never sent.

I therefore give TBench a method that waits for an exact number of lines and returns a text. The text is empty on success. Otherwise it gives the expected and actual line counts, the lines themselves, the number of queued transactions and the frames the peer received, in hex. The comparison stays an equality, as it is today, so a surplus line still fails the wait. The default limit is 5000 ms, the same default that WaitFor declares, so no wait becomes shorter or longer.

The obvious alternative is QVERIFY2 with the wait as its condition and a describing call as its message. I avoid it because some Qt versions pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait has run and show an outdated state. Returning the report from the wait itself removes that question.

Comparing the returned text with an empty string through QCOMPARE would also work, but as far as I know Qt shortens long strings in that output, and the frames come last in the report. A small macro that stores the text and hands it to QVERIFY2 keeps the message whole for reports of ordinary length. It has to be a macro and not a function, because QVERIFY2 leaves only the function in which it is expanded, and a failed wait must end the test slot.

ErrorOf has two gaps. It catches Exception, so an EOSError with a matching text would count as the library's argument error. It also lets any other standard exception pass, so the comparison that called it never happens and the expected text is never shown. The header of ERodEvadError describes it as the library's own type for argument and state errors, and this file already includes that header. I let ErrorOf return the bare message only for ERodEvadError, and return "unexpected exception: " followed by what() for anything else derived from std::exception.

This makes every existing use of ErrorOf stricter, because a message must now come from the right type as well as have the right wording. That rests on the library raising ERodEvadError for all these argument and state checks, which is what its header promises. Operating-system failures are described there as EOSError, and none of the texts compared through ErrorOf should come from one.

Issue ends with a QFAIL for a name it does not know. QFAIL returns from Issue but not from the slot that called it, as the comment there admits. With a misspelt name such as "tea", the present lines record a failure and then wait for two log lines that cannot come, since nothing was requested. After 5000 ms a second failure follows, about the wait, which distracts from the first.

If Issue throws instead, and the slot runs it through ErrorOf and compares the result with "no error", the same name gives "unexpected exception: no such operation: tea" and the slot ends at once. The same comparison covers a request that the library refuses: its message then appears as the actual value, where today the exception leaves the slot. The last branch in argumentErrors has the same shape. There QFAIL leaves only the lambda, so ErrorOf goes on to report "no error". Throwing there, with the unknown row name in the text, gives one failure with one cause.

The request comparison takes element 0 of the peer's frame list without asking whether there is one. If the library ever reported a completion without sending anything, at(0) would hit an assertion or undefined behaviour instead of a readable failure. I check first that the frame count is 1. That is also a sharper statement than today's, and it agrees with the slot's own expectation that Retries is 1. Both byte arrays then go through toHex with a space as separator, so a mismatch reads as pairs of hex digits and not as an escaped string.

The check after a refused request adds the number of pending transactions to the number of frames and compares the sum with 0. A result of 1 does not say which of the two is wrong. Neither count can be negative, so comparing each with 0 accepts exactly the same states and names the culprit.

As an example, take consecutiveTimeouts with i equal to 3. The loop waits for 2 * (i + 1), which is 8 lines. If only 7 arrive, the present line says that the wait returned false. The new report starts with "expected 8 log lines, got 7", lists those 7 lines and shows every frame the peer has received up to then. From that I can tell directly whether the fourth request went out and which of its two lines is missing.

The reports are code that normally never runs, so they could be wrong without anyone noticing. I add one slot that provokes them. It checks that an ERodEvadError gives its bare text, that a plain Exception gets the prefix, and that Items(0) on an empty record list, which the header documents as raising std::out_of_range, gets it too. For that last case I compare only the prefix, because the standard library chooses the rest of the text.

The same slot sends one read to a silent peer with a receive time-out of 60 ms, waits for its two lines, and then asks for a third line with a limit of 50 ms. The report must give the counts 3 and 2, contain the first log line, and contain the request 010300000001 with its CRC. I leave the number of queued transactions out of the assertions, since the slot is about the report and not about when the worker takes a request from its queue. The extra running time is a fraction of a second.

@@ -10,14 +10,17 @@
 #include <QtTest>
 
 // Runs fn and turns the outcome into text, so a table row can expect success ("no error") in the
-// same column as a failure message. Only Exception and types derived from it are caught; anything
-// else passes through to the test framework.
+// same column as a failure message. Only the library's own error gives its bare message. Any other
+// standard exception is marked as unexpected, so it cannot pass for an argument or state error
+// that happens to have the same wording, and the comparison still shows what was thrown.
 template <typename Fn> static QString ErrorOf(Fn fn)
 {
     try {
         fn();
-    } catch (const Exception &e) {
+    } catch (const ERodEvadError &e) {
         return e.Message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
     }
     return QStringLiteral("no error");
 }
@@ -140,15 +143,45 @@
             Log << QStringLiteral("TransactionProcessed %1 %2 %3").arg(Reply(i)).arg(command).arg(int(custom));
         };
     }
+
+    // Waits until Log holds exactly count lines. Returns an empty text when it does, otherwise a
+    // report of how far things got: the lines that came, the transactions still in the queue and
+    // the frames that reached the peer. The report is built after the wait has ended, so it shows
+    // the state at the moment of giving up.
+    QString WaitForLines(qsizetype count, int timeoutMs = 5000)
+    {
+        if (WaitFor([&] { return Log.size() == count; }, timeoutMs))
+            return QString();
+        QStringList sent;
+        const QList<TPeerFrame> frames = Peer.Frames();
+        for (const TPeerFrame &f : frames)
+            sent << QString::fromLatin1(f.Bytes.toHex());
+        return QStringLiteral("expected %1 log lines, got %2 [%3]; transactions still queued: %4; frames at the peer: %5 [%6]")
+            .arg(count)
+            .arg(Log.size())
+            .arg(Log.join(QLatin1String("; ")))
+            .arg(Conn.CountPendingTransactions(nullptr))
+            .arg(sent.size())
+            .arg(sent.join(QLatin1Char(' ')));
+    }
 };
+
+// Fails the running test with the bench's report when the log does not reach count lines. This is
+// a macro because QVERIFY2 returns only from the function it stands in, and that has to be the
+// test slot.
+#define VERIFY_LINES(bench, count) \
+    do { \
+        const QString missing = (bench).WaitForLines(count); \
+        QVERIFY2(missing.isEmpty(), qPrintable(missing)); \
+    } while (false)
 
 // Issues the request a row of the table names.
 static void Issue(TModbusClient &c, const QString &op)
 {
     // The arguments here and the request column of requestsAndReplies_data describe the same
     // requests, so a change to one needs the other changed too. For instance ReadCoils(0x13, 9)
-    // belongs to "01 0013 0009". An unknown name is recorded as a failure, but QFAIL returns only
-    // from this function and not from the calling test.
+    // belongs to "01 0013 0009". An unknown name throws, so a test that calls this through ErrorOf
+    // stops right there and does not wait for a request that was never made.
     if (op == "coils")
         c.ReadCoils(0x13, 9);
     else if (op == "inputs")
@@ -194,7 +227,7 @@
     else if (op == "custom")
         c.InitCustomTransaction(0x41, QByteArray::fromHex("0102"), false);
     else
-        QFAIL(qPrintable(QStringLiteral("no such operation: ") + op));
+        throw Exception(QStringLiteral("no such operation: ") + op);
 }
 
 // Every slot that needs a line builds its own TBench, so logs, counters and queued requests do not
@@ -310,9 +343,12 @@
             return reply.isEmpty() ? QList<TPeerAction>() : QList<TPeerAction>{{0, WithCrc("\x01" + reply)}};
         });
         b.Conn.Open();
-        Issue(b.Client, op);
-        QVERIFY(WaitFor([&] { return b.Log.size() == 2; }));
-        QCOMPARE(b.Peer.Frames().at(0).Bytes, WithCrc("\x01" + request));
+        QCOMPARE(ErrorOf([&] { Issue(b.Client, op); }), QStringLiteral("no error"));
+        VERIFY_LINES(b, 2);
+        // The count comes first, so a request that never reached the line fails here and not
+        // inside at(0). Both sides are compared as spaced hex, which keeps a mismatch readable.
+        QCOMPARE(b.Peer.FrameCount(), 1);
+        QCOMPARE(b.Peer.Frames().at(0).Bytes.toHex(' '), WithCrc("\x01" + request).toHex(' '));
         QCOMPARE(b.Log.at(0), event);
         // The second word of the expected event is the reply name. Both log lines must agree on
         // it, so it is taken from the table and not given a column of its own.
@@ -335,12 +371,42 @@
         b.Conn.Open();
         int tag = 0;
         const std::uint32_t first = b.Client.WriteSingleRegister(1, 10, &tag);
-        QVERIFY(WaitFor([&] { return b.Log.size() == 2; }));
+        VERIFY_LINES(b, 2);
         QCOMPARE(b.Last.ID, first);
         QCOMPARE(b.Last.UserData, static_cast<void *>(&tag));
         // Identifiers go up by one per request. Only the return value matters here, so the second
         // request is not waited for.
         QCOMPARE(b.Client.WriteSingleRegister(1, 10), first + 1);
+    }
+
+    // The texts the helpers give when something goes wrong. The other slots reach them only when
+    // they fail, so a mistake in them would otherwise stay hidden until they are needed.
+    void failureReports()
+    {
+        QCOMPARE(ErrorOf([] { throw ERodEvadError(QStringLiteral("own")); }), QStringLiteral("own"));
+        QCOMPARE(ErrorOf([] { throw Exception(QStringLiteral("plain")); }), QStringLiteral("unexpected exception: plain"));
+        // Items is range checked by the standard library, whose wording is its own affair; only
+        // the mark in front of it is compared.
+        TModbusFileRecordList empty;
+        const QString range = ErrorOf([&] { empty.Items(0); });
+        QVERIFY2(range.startsWith(QLatin1String("unexpected exception: ")), qPrintable(range));
+
+        TBench b(60);
+        b.Peer.Start([](const QByteArray &) { return QList<TPeerAction>(); });
+        b.Conn.Open();
+        QCOMPARE(ErrorOf([&] { Issue(b.Client, QStringLiteral("tea")); }),
+                 QStringLiteral("unexpected exception: no such operation: tea"));
+        // The unknown name has issued nothing, so the log is still empty.
+        QCOMPARE(b.WaitForLines(0), QString());
+        b.Client.ReadHoldingRegisters(0, 1);
+        VERIFY_LINES(b, 2);
+        // One finished request leaves two lines, so a third never comes and the short wait ends
+        // in a report.
+        const QString report = b.WaitForLines(3, 50);
+        const QString frame = QString::fromLatin1(WithCrc(QByteArray::fromHex("010300000001")).toHex());
+        QVERIFY2(report.startsWith(QLatin1String("expected 3 log lines, got 2 ")), qPrintable(report));
+        QVERIFY2(report.contains(b.Log.at(0)), qPrintable(report));
+        QVERIFY2(report.contains(frame), qPrintable(report));
     }
 
     // The op text is both the row's tag and the key that argumentErrors selects by, so it must be
@@ -461,12 +527,15 @@
             else if (op == "custom 252") c.InitCustomTransaction(0x41, QByteArray(252, 'x'), false);
             else if (op == "broadcast registers 124") b.Conn.WriteMultipleRegisters(0, TRegValues(124, 1));
             else if (op == "broadcast coils 1977") b.Conn.WriteMultipleCoils(0, TBitValues(1977, true));
-            else QFAIL("unknown row");
+            else throw Exception(QStringLiteral("no such row: ") + op);
         });
         QCOMPARE(error, text);
-        // Nothing is queued by a failed request.
-        if (text != QLatin1String("no error"))
-            QCOMPARE(b.Conn.CountPendingTransactions(nullptr) + b.Peer.FrameCount(), 0);
+        // Nothing is queued or sent by a failed request. The two counts are compared one by one,
+        // so a failure tells which of them is wrong.
+        if (text != QLatin1String("no error")) {
+            QCOMPARE(b.Conn.CountPendingTransactions(nullptr), 0);
+            QCOMPARE(b.Peer.FrameCount(), 0);
+        }
     }
 
     // Having no connection at all and having one that is closed must give the same message.
@@ -510,7 +579,7 @@
             b.Client.ReadHoldingRegisters(0, 1);
             // Both log lines must be in before the counter is read, otherwise the value could
             // still be that of the previous request.
-            QVERIFY(WaitFor([&] { return b.Log.size() == 2 * (i + 1); }));
+            VERIFY_LINES(b, 2 * (i + 1));
             counts << b.Client.ConsecutiveTimeoutCount();
         }
         // The sixth request is the third silence in a row. It passes the limit of 2, fires the
@@ -524,10 +593,10 @@
         // add up to exactly 2, which is at the limit but not over it.
         b.Client.ClearConsecutiveTimeoutCounter();
         b.Client.ReadHoldingRegisters(0, 1);
-        QVERIFY(WaitFor([&] { return b.Log.size() == 2 * script.size() + 2; }));
+        VERIFY_LINES(b, 2 * script.size() + 2);
         QCOMPARE(b.Client.ConsecutiveTimeoutCount(), 2u);
         b.Client.ReadHoldingRegisters(0, 1);
-        QVERIFY(WaitFor([&] { return b.Log.size() == 2 * script.size() + 4; }));
+        VERIFY_LINES(b, 2 * script.size() + 4);
         // The second request's attempts come on top of the 2 already counted and pass the limit.
         // The event fires once for it and the counter ends at 0, with no remainder carried over.
         QCOMPARE(fired, 2);
@@ -539,7 +608,7 @@
         // request that follows leaves the counter at 0.
         QCOMPARE(b.Client.MaxConsecutiveTimeouts(), -1);
         b.Client.ReadHoldingRegisters(0, 1);
-        QVERIFY(WaitFor([&] { return b.Log.size() == 2 * script.size() + 6; }));
+        VERIFY_LINES(b, 2 * script.size() + 6);
         QCOMPARE(b.Client.ConsecutiveTimeoutCount(), 0u);
     }
 
